When bringing up the agents fixture fails part way, the failure is hard to read. Start carries on after a fatal failure in one of its helpers, accepts a travel result without looking at its code, and marks the fixture as started long before the world exists, so TearDown takes down a world that was never set up. Character and Weapon also keep sending after a failed message. A fatal failure in these steps should end the helper where it happens, a refused travel should fail Start, and TearDown should only take down a world that Start began to set up.

Start is a chain of steps in which each one needs the one before it: the session, the agent reader, the game connection, the server's world messages, the avatar world and finally the own character. Most of these steps are helpers that use fatal gtest assertions internally. A fatal assertion returns only from the function it stands in, so when StartSession fails, Start simply moves on to the next line. Only the wait for the travel result is asserted in Start itself before the world is set up.

The second problem is the place where started_ becomes true. It is set directly after StartSession, before StartAgents, before the connection and well before SetUpWorld. TearDown reads that flag as "there is a world to take down". If the travel wait fails, Start returns with started_ already true, and TearDown goes into its cleanup, which starts with GiveBackDisplayWindows, although SetUpWorld and AvApiInit have not run. Whatever that cleanup reports or breaks then sits on top of the real cause.

The third problem is the travel result. The wait passes as soon as any MSCLI_NOTICE_TRAVEL_RESULT has been recorded, whatever it says. The notice's first word is the result code, and the StartGame helper of the service fixture already requires it to be 0 after the same GcConnectGame call. Start should hold the same line, because a refused travel is no basis for the world messages that follow.

Take a recorded result code of 5 as an example. At present the pointer is not null, the wait succeeds, and messages 0x56 and 0x59 go out as if the player had arrived. With the new check, ASSERT_EQ compares 0 with 5, fails and returns from Start before the first ServerSend. With a result code of 0, both versions go on to the same messages in the same order.

Now take a travel result that never arrives. At present started_ is true when ASSERT_TRUE returns, so TearDown runs the world cleanup. In the new form started_ is still false at that point, because it is set as the first statement of the lambda that builds the game context, installs the services and calls SetUpWorld. TearDown then treats the test like one that never called Start, and the base fixture clears away the session and the agents. I set the flag at the top of that lambda and not after AvApiInit, because the context and the AvServices hooks need cleaning up even if SetUpWorld fails half way.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call that a later step depends on. The obvious alternative is a bare HasFatalFailure check after every line, but that doubles the lines and does not name the step that broke. The macro prints the failed statement next to the helper's own message, which is useful when three ServerSend calls stand in a row. It looks for failures raised on the current thread, and that should fit here because the fixtures run the event context by hand, but it is the assumption I would confirm first.

The world set-up is the one place where I do use HasFatalFailure. SetUpWorld runs inside the lambda, so an assertion there leaves only the lambda: AvApiInit is skipped, but Start would still create the own agent. Wrapping the whole lambda in a macro would put its full text into the failure message, so a plain check after In is clearer. AvApiShutdown without a matching AvApiInit should be harmless, since the base fixture's TearDown calls it for tests that never start the avatar layer.

Character and Weapon have the same weakness on a smaller scale. Character(40, kNpc, 3) without a reader makes AgentMessage fail with its "StartAgents first" text, and then Sync runs anyway; Sync sends through the game peer without checking it, so a readable failure can turn into a crash. With the new lines Character returns after the failed AgentMessage. Weapon sends four messages, and the last one refers to the item and the number set up by earlier ones, so it now stops at the first send that fails instead of repeating the failure. Its final send needs no wrapper because nothing follows it.

A failure in Start still ends Start alone. The test body goes on unless it checks HasFailure, and the comment beside the wait keeps saying so, now for any failed step. I considered having Character and Weapon insist on started_, but a derived fixture may bring up its agents in its own way, and such a test would begin to fail for no good reason.

When every step succeeds, the messages, their values and their order stay as they are, and started_ is still true when Start returns. The existing tests therefore exercise the successful path, including the new check on the result code. The failure paths are best tried by hand, for example by breaking the connection locally and checking that the first reported failure is the travel wait and that TearDown leaves the world alone.

@@ -20,8 +20,9 @@
 }
 
 void GmAgents::TearDown() {
-    // Tests that never called Start have no world to take down. The services are cleared only
-    // after AvApiShutdown, so the hooks stay in place while it runs.
+    // Start sets started_ when it begins to set up the world: a test that never called Start,
+    // or whose Start failed before that, has no world to take down. The services are cleared
+    // only after AvApiShutdown, so the hooks stay in place while it runs.
     if (started_)
         In([] {
             GiveBackDisplayWindows();
@@ -36,20 +37,24 @@
 }
 
 void GmAgents::Start(u32 instance) {
-    StartSession();
-    started_ = true;
-    StartAgents();
+    // A fatal failure inside a helper returns from that helper alone, so each step that a later
+    // one builds on is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(StartAgents());
     ExeAddress to = GameAddress();
     In([&] { GcConnectGame(1, 2, &to, 3, 4, 5); });
-    // The world messages go out only once the travel result is in. A failed wait returns from
-    // Start alone, so the caller has to check HasFailure itself.
+    // The world messages go out only once the travel result is in and reports success. A failed
+    // step returns from Start alone, so the caller has to check HasFailure itself.
     ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_TRAVEL_RESULT) != nullptr; }));
-    ServerSend(0x56, {12, 501, 502, 0x00FF0000, 0, 0x10, 3, 14, u"\x0108\x0107Ward\x0001"});
-    ServerSend(0x59, {kOwnPlayer, kOwn, Appearance(1, 0, 0, 0), 2, 0, 0, u"Own"});
-    ServerSend(0x59, {7, 41, Appearance(1, 0, 0, 0), 2, 0, 0, u"Wren"});
+    ASSERT_EQ(0u, Last(MSCLI_NOTICE_TRAVEL_RESULT)->Word(0));
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x56, {12, 501, 502, 0x00FF0000, 0, 0x10, 3, 14, u"\x0108\x0107Ward\x0001"}));
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x59, {kOwnPlayer, kOwn, Appearance(1, 0, 0, 0), 2, 0, 0, u"Own"}));
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x59, {7, 41, Appearance(1, 0, 0, 0), 2, 0, 0, u"Wren"}));
     g_allegiance.clear();
     Map(kMap, 2);
     In([this, instance] {
+        // From here on TearDown has something to take down, even if a step below fails.
+        started_ = true;
         // The interface's context makes the game context before any game window.
         if (!GmContextExists()) GmContextCreate();
         MsCliGetCtx()->mapId = kMap;
@@ -59,12 +64,14 @@
         s.getInstanceType = InstanceType;
         // Hooked in before AvApiInit; the hooks not named above stay null.
         AvSetServices(&s);
-        SetUpWorld();
+        ASSERT_NO_FATAL_FAILURE(SetUpWorld());
         AvApiInit();
     });
-    CreateAgent(kOwn, 0x30000000 | kOwnPlayer, AG_SLOT_CHARACTER);
-    AgentMessage(0x23, {kOwn, 1});
-    Sync();
+    // A failure in there left only the lambda; without the world there is no own character.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CreateAgent(kOwn, 0x30000000 | kOwnPlayer, AG_SLOT_CHARACTER));
+    ASSERT_NO_FATAL_FAILURE(AgentMessage(0x23, {kOwn, 1}));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     In([] {
         ASSERT_NE(nullptr, ChCliGetOwnAgentObject());
         ASSERT_EQ(kOwn, ChCliGetPlayerAgentId());
@@ -83,7 +90,8 @@
     c.flags = 0;
     c.x = x;
     c.y = y;
-    AgentMessage(0x21, c.Fields());
+    // Sync needs the game connection, which may be missing too when the message can't go out.
+    ASSERT_NO_FATAL_FAILURE(AgentMessage(0x21, c.Fields()));
     Sync();
 }
 
@@ -96,9 +104,10 @@
 }
 
 void GmAgents::Weapon(u32 ready) {
-    ServerSend(0x147, {kOwn, 0});
-    ServerSend(0x142, {kOwn, ITCLI_BAG_EQUIPMENT, 0, 100, 9, 0});
-    ServerSend(0x162, {20, 0x1000, 2, 0, 0, 0, 0, ready ? 0x2000000u : 0u, 0});
+    // Each message builds on the ones before it, so the first failed send ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x147, {kOwn, 0}));
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x142, {kOwn, ITCLI_BAG_EQUIPMENT, 0, 100, 9, 0}));
+    ASSERT_NO_FATAL_FAILURE(ServerSend(0x162, {20, 0x1000, 2, 0, 0, 0, 0, ready ? 0x2000000u : 0u, 0}));
     // Refers back to item 20 of message 0x162 and to the 100 of message 0x142, so it goes last.
     ServerSend(0x141, {kOwn, 20, 100, 0});
 }
